The colour fill benchmarks compare our fill only with pixman, while the tinted blend group also has an SDL result. Please add an SDL result for the same translucent full-frame fill, listed as BM_Fill/SDL, so that our fill can be judged against both libraries.

The colour fill group registers two results, `BM_Fill/Pairwick` and `BM_Fill/Pixman`, whereas the tinted blend group registered just before it also has `BM_TintedBlend/SDL`. A run filtered to `BM_Fill` therefore prints two rows, and nothing shows how our fill compares with SDL. With `BM_Fill_SDL` registered, the same filter selects three rows.

The obvious SDL call, `SDL_FillRect`, does not fit, because it stores the colour without blending. That would time a plain memory fill against two fills that read the destination. Blitting a full frame of one ARGB colour would blend, but it would also read a source pixel for every destination pixel, which a fill does not need. A software renderer on the 565 surface avoids both problems: with `SDL_BLENDMODE_BLEND`, `SDL_RenderFillRect` blends one colour into the pixels, and a null rectangle covers the whole target.

The colour has to match the 0x80336699 fill. pixman's OVER takes premultiplied colour, so its red is 0x3333 * 128 / 255 = 6579, which is about 25 on an 8-bit scale. SDL takes straight colour and scales it itself, so I pass 0x33, 0x66, 0x99 and alpha 0x80; red then contributes 51 * 128 / 255, again about 25. Passing the premultiplied value to SDL would apply the alpha twice and leave red at about 12.

SDL may queue render commands, so each pass calls `SDL_RenderFlush` to keep the pixel work inside the timed iteration. That function needs SDL 2.0.10 or later, which still has to be checked against the version the build uses. If the renderer cannot be created, the draw calls would fail immediately and report a flatteringly small time, so I call `SkipWithError`, after which the loop runs no iterations. The renderer does not own the surface, so both are released after the loop, renderer first. A useful check is that one pass over a known 565 background changes the pixels to a mix of background and colour, not to the plain colour.

@@ -346,6 +346,25 @@
     PixmanComposite(state, PIXMAN_OP_OVER, pixman_image_create_solid_fill(&color), nullptr, Pixman565(a.dst565));
 }
 
+void BM_Fill_SDL(benchmark::State& state)
+{
+    SDL_Surface* dst = Sdl565(Anchors().dst565);
+    // SDL_FillRect stores its colour without blending, so the fill goes through a software
+    // renderer on the 565 surface. It takes straight alpha: the channels of 0x80336699 as they are.
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dst);
+    if (!renderer) state.SkipWithError("SDL software renderer unavailable");
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0x33, 0x66, 0x99, 0x80);
+    for (auto _ : state) {
+        SDL_RenderFillRect(renderer, nullptr);
+        // Runs any queued fill now, so its work is timed in this pass.
+        SDL_RenderFlush(renderer);
+        benchmark::ClobberMemory();
+    }
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(dst);
+}
+
 // ---- A composed frame ---------------------------------------------------------------------------
 
 // Background, a 16 x 9 board of masked tiles, 30 tinted glyphs, five buttons, one faded dialog:
@@ -435,5 +454,6 @@
 BENCHMARK(BM_TintedBlend_SDL)->Name("BM_TintedBlend/SDL");
 BENCHMARK(BM_Fill_Pairwick)->Name("BM_Fill/Pairwick");
 BENCHMARK(BM_Fill_Pixman)->Name("BM_Fill/Pixman");
+BENCHMARK(BM_Fill_SDL)->Name("BM_Fill/SDL");
 BENCHMARK(BM_Frame_Pairwick)->Name("BM_Frame/Pairwick");
 BENCHMARK(BM_Frame_Memcpy)->Name("BM_Frame/Memcpy");
